The render test for CountPattern promises more than it checks. The text for a count of zero is read from the pattern itself and only compared with the text for -1, so both can be wrong in the same way and still pass. The row's count is also never rendered after -1, although the opening comment says it is. Each render row should state the text it expects at zero, hold the renders of both 0 and -1 to it, and check its own count again after each of the two. No existing check should be lost.

The render slot builds a CountPattern from the row and renders the row's count against `shown`. It then stores `pattern.render(0)` in a local called `zero`, renders the count a second time, and finally compares `pattern.render(-1)` with that local. The only expected text that comes from the data is `shown`. The value in `zero` is produced by the very function under test, and nothing in the slot checks it independently.

This matters because the slot sets out to show that rendering leaves the pattern as it was. The likeliest way to break that promise is for digits of one count to survive into the next render, and a render of zero straight after a render of another count is where they would appear. At that point the present code accepts whatever comes back and makes it the reference for -1.

The row "3725 s" shows the hole. Suppose `render` wrote its digits into a stored text and returned that text early for any count of zero or less. The first call gives the heading, three spaces and 02分05秒, which matches `shown`. The call with 0 then returns the same 02分05秒, and that goes into `zero`. The second call with 3725 matches again, and the call with -1 also returns 02分05秒, which equals `zero`. Every comparison passes, although zero is displayed as two minutes and five seconds.

With the expected text for zero written in the row, the same sequence stops at the second call. The row states the heading, three spaces and 00分00秒, and 02分05秒 does not equal that. A correct pattern goes straight through, because its render of 0 gives 00分00秒 and its render of -1 gives the same.

The second weakness is a mismatch between comment and code. The opening comment says each row is rendered again after a render of zero and one of -1. The count is indeed rendered again after zero, but the render of -1 is the last statement of the slot, so nothing follows it. A negative count may well take its own path through the function, so I want the row's count checked once more after it. The slot then makes five comparisons: the count, 0, the count, -1, the count.

I considered just adding more rows with a count of 0 or -1. Such rows build a fresh pattern and render zero first, so they pin the text but say nothing about zero after another count. They would also leave the comparison of the pattern with itself in place. Computing the expected text in the slot, for example by replacing the digits in `shown`, is worse: it would need its own idea of where the fields are, and in a heading such as "nnss" that is precisely what is being tested.

So I add a fifth column named `zero` and fill it in every row, since Qt Test expects each row to supply all the columns. The slot fetches it under the same name the local has today, which keeps the comparison with -1 readable. Two headings, `lecture` and `remaining`, recur in many rows, so their zero texts become two local constants in `render_data`, `lectureZero` and `remainingZero`. The other rows spell the text out, because each of them occurs once and the spacing is part of what it pins.

The expected values follow from the rows that exist. Zero changes only the digits, and each field is always two digits wide, so the fill spaces stay as they are in `shown`. The surrogate pair keeps its 13 spaces, the heading "nnss" keeps 9 and "nnnsss" keeps 5. For "nnss" at 65 seconds the text begins with 0105, and at zero it begins with 0000. For "nnnsss" the 01n05s at the front becomes 00n00s. These headings benefit most from the new column, because until now no row says what their own fields show at zero.

The free patterns need some care. "Lectern" and "ns" have no fields, so their text at zero is the same as at 42 seconds, and the empty pattern stays empty. The pattern "xss" becomes "x00". In the two-line form the text after the CR LF is 00 分 00 秒, both for the `lecture` heading and for the empty first line.

Three rows already expect zero digits for their own count after the `remaining` heading: "60 min", "-1 s" and "smallest count". In those, `shown` and `zero` are the same text, and I use `remainingZero` for both. That does not weaken them, since the constant is the same concatenation they spell out today. The row "empty heading" has a count of 0, so it too gives the same text twice.

I expect no failure from the program as it stands. CountPattern declares `render` as const, and it documents `m_zero` as the pattern rendered with a count of zero, with the digits written into a copy. It also documents that a negative count renders as zero. The stricter checks therefore guard against a later change, such as someone reusing a buffer to save that copy on each tick, rather than against a fault that exists now.

The opening comment has to change with the slot, because it should say that zero and -1 are held to a text given in the row and that the count follows each of them. The comments in the slot should explain the order of the calls, since the order is what makes leftover digits detectable and a reader might otherwise tidy the repeated comparisons away. The names of the rows, their counts and the texts expected for those counts all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a count pattern turns a number of seconds into display text, and the half-to-even
  * rounding that yields those numbers. Patterns come from a one-line heading, a two-line heading or
  * free text; render fills each "nn" with the minute within the hour and each "ss" with the second,
- * two digits each, and shows negative counts as zero. Each row is rendered again after a render of
- * zero and one of -1, to show that rendering changes nothing a later render uses. The rounding
- * rows pin ties, values near 0.5, the edges of double precision and of qint64, infinities and NaN.
+ * two digits each, and shows negative counts as zero. Each row also renders zero and -1 against a
+ * zero text spelled out in the row, and its own count again after each of the two, to show that
+ * rendering changes nothing a later render uses. The rounding rows pin ties, values near 0.5, the
+ * edges of double precision and of qint64, infinities and NaN.
  */
 #include "timing/count_pattern.h"
 
@@ -44,53 +45,68 @@
     QTest::addColumn<QString>("text"); // the heading, or the whole pattern for Form::Free
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("zero"); // the text for a count of zero, and for a negative one
     constexpr auto one = Form::OneLine;
+    const QString lectureZero = lecture + spaces(3) + u"00分00秒"_s;
+    const QString remainingZero = remaining + u" 00分00秒"_s;
 
     // The fill makes every heading of full-width characters as wide as eight of them.
-    QTest::newRow("empty heading") << one << QString() << qint64(0) << spaces(17) + u"00分00秒"_s;
-    QTest::newRow("7 characters") << one << lecture << qint64(480) << lecture + spaces(3) + u"08分00秒"_s;
-    QTest::newRow("8 characters") << one << remaining << qint64(120) << remaining + u" 02分00秒"_s;
-    QTest::newRow("9 code units: no fill, no cut") << one << u"ABCDEFGHI"_s << qint64(59) << u"ABCDEFGHI 00分59秒"_s;
+    QTest::newRow("empty heading")
+        << one << QString() << qint64(0) << spaces(17) + u"00分00秒"_s << spaces(17) + u"00分00秒"_s;
+    QTest::newRow("7 characters")
+        << one << lecture << qint64(480) << lecture + spaces(3) + u"08分00秒"_s << lectureZero;
+    QTest::newRow("8 characters")
+        << one << remaining << qint64(120) << remaining + u" 02分00秒"_s << remainingZero;
+    QTest::newRow("9 code units: no fill, no cut")
+        << one << u"ABCDEFGHI"_s << qint64(59) << u"ABCDEFGHI 00分59秒"_s << u"ABCDEFGHI 00分00秒"_s;
     // 𠮷 is one character but two code units, so it takes 17 - 4 = 13 spaces.
     QTest::newRow("surrogate pair counts as two units")
-        << one << u"𠮷"_s << qint64(1) << u"𠮷"_s + spaces(13) + u"00分01秒"_s;
+        << one << u"𠮷"_s << qint64(1) << u"𠮷"_s + spaces(13) + u"00分01秒"_s
+        << u"𠮷"_s + spaces(13) + u"00分00秒"_s;
 
     // Hours are not shown: only the minute within the hour and the second.
-    QTest::newRow("3725 s") << one << lecture << qint64(3725) << lecture + spaces(3) + u"02分05秒"_s;
-    QTest::newRow("59 min 59 s") << one << lecture << qint64(3599) << lecture + spaces(3) + u"59分59秒"_s;
-    QTest::newRow("60 min") << one << remaining << qint64(3600) << remaining + u" 00分00秒"_s;
+    QTest::newRow("3725 s")
+        << one << lecture << qint64(3725) << lecture + spaces(3) + u"02分05秒"_s << lectureZero;
+    QTest::newRow("59 min 59 s")
+        << one << lecture << qint64(3599) << lecture + spaces(3) + u"59分59秒"_s << lectureZero;
+    QTest::newRow("60 min") << one << remaining << qint64(3600) << remainingZero << remainingZero;
     // The largest qint64 shows its remainder past whole hours, 30 min 7 s, without overflowing.
     QTest::newRow("largest count") << one << remaining << std::numeric_limits<qint64>::max()
-                                   << remaining + u" 30分07秒"_s;
+                                   << remaining + u" 30分07秒"_s << remainingZero;
 
     // A late tick at the turn into overtime can give -1; it shows as zero, never as garbage.
-    QTest::newRow("-1 s") << one << remaining << qint64(-1) << remaining + u" 00分00秒"_s;
+    QTest::newRow("-1 s") << one << remaining << qint64(-1) << remainingZero << remainingZero;
     // The smallest qint64 shows as zero, as -1 does.
     QTest::newRow("smallest count") << one << remaining << std::numeric_limits<qint64>::min()
-                                    << remaining + u" 00分00秒"_s;
+                                    << remainingZero << remainingZero;
 
     // The heading is part of the pattern: its "nn" and "ss" are filled in too, nothing else is.
-    QTest::newRow("heading nnss") << one << u"nnss"_s << qint64(65) << u"0105"_s + spaces(9) + u"01分05秒"_s;
+    QTest::newRow("heading nnss") << one << u"nnss"_s << qint64(65) << u"0105"_s + spaces(9) + u"01分05秒"_s
+                                  << u"0000"_s + spaces(9) + u"00分00秒"_s;
     // Pairs are taken from the left: "nnn" fills one "nn" and keeps an "n", "sss" likewise, and
     // the six pattern units leave 5 spaces.
     QTest::newRow("odd letters left over")
-        << one << u"nnnsss"_s << qint64(65) << u"01n05s"_s + spaces(5) + u"01分05秒"_s;
+        << one << u"nnnsss"_s << qint64(65) << u"01n05s"_s + spaces(5) + u"01分05秒"_s
+        << u"00n00s"_s + spaces(5) + u"00分00秒"_s;
     // Other letters, upper case and lone n or s are copied; this 21-unit heading gets the minimum
     // one space.
     QTest::newRow("other letters keep") << one << u"hh:mm dd/yy n s NN SS"_s << qint64(65)
-                                        << u"hh:mm dd/yy n s NN SS 01分05秒"_s;
+                                        << u"hh:mm dd/yy n s NN SS 01分05秒"_s
+                                        << u"hh:mm dd/yy n s NN SS 00分00秒"_s;
 
     // The two-line form is the heading, CRLF, then the count with spaces around 分 and 秒 and no
     // fill.
-    QTest::newRow("two lines") << Form::TwoLine << lecture << qint64(0) << lecture + u"\r\n00 分 00 秒"_s;
-    QTest::newRow("two lines, empty first line") << Form::TwoLine << QString() << qint64(3725) << u"\r\n02 分 05 秒"_s;
+    QTest::newRow("two lines") << Form::TwoLine << lecture << qint64(0) << lecture + u"\r\n00 分 00 秒"_s
+                               << lecture + u"\r\n00 分 00 秒"_s;
+    QTest::newRow("two lines, empty first line")
+        << Form::TwoLine << QString() << qint64(3725) << u"\r\n02 分 05 秒"_s << u"\r\n00 分 00 秒"_s;
 
-    QTest::newRow("no fields") << Form::Free << u"Lectern"_s << qint64(42) << u"Lectern"_s;
-    QTest::newRow("empty pattern") << Form::Free << QString() << qint64(42) << QString();
-    QTest::newRow("lone letters at the end") << Form::Free << u"ns"_s << qint64(42) << u"ns"_s;
+    QTest::newRow("no fields") << Form::Free << u"Lectern"_s << qint64(42) << u"Lectern"_s << u"Lectern"_s;
+    QTest::newRow("empty pattern") << Form::Free << QString() << qint64(42) << QString() << QString();
+    QTest::newRow("lone letters at the end") << Form::Free << u"ns"_s << qint64(42) << u"ns"_s << u"ns"_s;
     // A free pattern is the whole text: one without fields comes back unchanged, lone letters
     // stay, and "ss" is filled even at the very end, 42 s giving "x42".
-    QTest::newRow("pattern ending in a field") << Form::Free << u"xss"_s << qint64(42) << u"x42"_s;
+    QTest::newRow("pattern ending in a field") << Form::Free << u"xss"_s << qint64(42) << u"x42"_s << u"x00"_s;
 }
 
 void TestCountPattern::render()
@@ -99,15 +115,19 @@
     QFETCH(QString, text);
     QFETCH(qint64, count);
     QFETCH(QString, shown);
+    QFETCH(QString, zero);
     const CountPattern pattern = form == Form::OneLine   ? CountPattern::oneLine(text)
                                  : form == Form::TwoLine ? CountPattern::twoLine(text)
                                                          : CountPattern(text);
     QCOMPARE(pattern.render(count), shown);
-    // Rendering leaves the pattern as it was: the next tick renders from the same fields.
-    const QString zero = pattern.render(0);
+    // Rendering leaves the pattern as it was: the next tick renders from the same fields. Zero
+    // comes right after count, so that digits left over from count would show here.
+    QCOMPARE(pattern.render(0), zero);
     QCOMPARE(pattern.render(count), shown);
-    // -1 must render as 0 does, since negative counts show as zero.
+    // -1 must render as 0 does, since negative counts show as zero, and must leave no trace
+    // either.
     QCOMPARE(pattern.render(-1), zero);
+    QCOMPARE(pattern.render(count), shown);
 }
 
 void TestCountPattern::roundHalfEven_data()
